In the restart tests, a tool change that the node never answers is treated like one it refuses. The tool-change test then expects both scenes to end with no tool, so it can pass although no answer ever came, and its promise about the state after the answer goes unchecked. An unanswered tool change should fail that test, while a refusal keeps its present meaning. When mounting a tool or adding a box fails during set-up, the failure should also say whether the node refused or gave no answer, and the tool's time limits should stay as they are.

The root of the problem is the bool that `mountTool` returns. It evaluates `reply && reply->result == 0`, so two different events become the same false: the node answered with a non-zero result, or `call` returned a null pointer. `ArmPeers::call` returns null when the service does not appear within its wait for it, or when the answer does not arrive within the timeout.

For a set-up step this only costs clarity, because `ASSERT_TRUE(mountTool(1))` stops the test either way. In the tool-change test it affects the verdict. That test runs `mountTool(2)` in a `std::async`, stores the bool in `changed`, and derives the expected tool set from it: `brush` when true, an empty set when false. The comment there says the scenes end with the tool that the answer names, but a missing answer names no tool at all.

Take a node that drops the tool from both scenes and then hangs. After 60 seconds `call` gives null, `mountTool` gives false, and `expected` becomes the empty set. If both scenes are empty, that expectation is met and the hang goes unnoticed. With the new code the same null reaches `ASSERT_TRUE(answer)`, and the test fails with a message saying that the node did not answer the tool change. Now take a refusal, an answer whose `result` is 1. `changed` is false and `expected` is empty, both before and after, which is right because the node really did reject the change.

So the test body needs the reply itself and not a summary of it. I put the request in a helper, `askForTool`, which returns the response pointer and documents when it is null. `mountTool` stays as the helper for callers that simply need the tool on the arm, and it is built on `askForTool`. Returning `std::optional<bool>` from `mountTool` looks smaller, but it is a trap here: an engaged optional holding false converts to true, so an `ASSERT_TRUE` on it would accept a refusal. A response pointer also carries the node's message, which is useful when the scenes fail to agree.

`mountTool` itself now returns `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so set-up calls read as before, but a failure now carries its reason: either that no answer came, or the result code with the node's message. I cast `result` to int before streaming it, because a narrow integer field would otherwise print as a character. `addBox` has the same `reply && reply->success` shape and gets the same treatment. For a refused box I report only the id and the fact of the refusal, since `success` is the only response field this code already relies on.

The first test builds its own tool request by hand, and it already separates a null reply from a bad result by using two assertions. Once `mountTool` makes that distinction, the hand-written version is only a duplicate, so I let the test call the helper. Its limit is 30 seconds while the helper uses 60, and switching over silently would loosen the check. I therefore give the helper a timeout parameter that defaults to 60 seconds, and the first test passes 30 seconds explicitly.

Order matters in the tool-change test. The checks on the number of plans and on the slowest plan start concern the time while the change was pending, and they are meaningful even if no answer ever arrives. I keep them ahead of the new assertion, so a hung change still reports whether plans were held up. The assertion has to come before `changed` is computed, because that line dereferences the reply. I also add the answer's message as a scoped trace, so a later disagreement between the scenes shows what the node said.

I considered requiring a particular outcome for each kind of lag, for example that a `move_group` answering after 2.5 seconds always leads to a successful change. I leave that out. Whether the node accepts the change depends on how it spends its own waits, and the test deliberately accepts either outcome as long as the scenes match it. The requirement that an answer exists is already implied by the test's own description, which speaks of the time after the change's answer.

One assumption still has to be checked: with a silent `move_group`, the node must finish the change and reply within the 60 seconds. It probably does, since the test's description treats an unanswered attach as a case that ends with no tool. If the node took longer, the old form would have hidden exactly that, so a failure there would be a true finding.

What the tests should pin down afterwards is simple. A successful answer means `brush` in both scenes, a refusal means no tool in either, and a missing answer is a failure whatever the scenes hold. The comment above the tool-change test gains a sentence to say so, because a reader could otherwise take the remark about an unanswered attach to cover the node's own silence as well.

@@ -215,7 +215,8 @@
     peers_.reset();
   }
 
-  bool addBox(const std::string& id, double size, const Eigen::Vector3d& at)
+  /// Success once the node took the box; a failure says whether it refused or gave no answer.
+  ::testing::AssertionResult addBox(const std::string& id, double size, const Eigen::Vector3d& at)
   {
     auto r = std::make_shared<UpdateBox::Request>();
     r->operation = UpdateBox::Request::ADD;
@@ -227,7 +228,11 @@
     r->y = at.y();
     r->z = at.z();
     const auto reply = peers_->call<UpdateBox>("/zek/update_collision_box", r, 30s);
-    return reply && reply->success;
+    if (!reply)
+      return ::testing::AssertionFailure() << "the node gave no answer to adding box " << id;
+    if (!reply->success)
+      return ::testing::AssertionFailure() << "the node refused box " << id;
+    return ::testing::AssertionSuccess();
   }
 
   planning_scene::PlanningScenePtr remoteScene()
@@ -278,12 +283,25 @@
     return secondsUntil([&] { return bothHoldEverything(); });
   }
 
-  bool mountTool(int index)
+  /// The node's answer to a change to tool `index`; null when its service is
+  /// not there or does not answer within `timeout`, which is not a refusal.
+  UpdateTool::Response::SharedPtr askForTool(int index, std::chrono::seconds timeout = 60s)
   {
     auto tool = std::make_shared<UpdateTool::Request>();
     tool->tool_index = index;
-    const auto reply = peers_->call<UpdateTool>("/zek/update_plan_scene_end_effector", tool, 60s);
-    return reply && reply->result == 0;
+    return peers_->call<UpdateTool>("/zek/update_plan_scene_end_effector", tool, timeout);
+  }
+
+  /// Success once the node mounted the tool; a failure says whether it refused or gave no answer.
+  ::testing::AssertionResult mountTool(int index, std::chrono::seconds timeout = 60s)
+  {
+    const auto reply = askForTool(index, timeout);
+    if (!reply)
+      return ::testing::AssertionFailure() << "the node gave no answer to mounting tool " << index;
+    if (reply->result != 0)
+      return ::testing::AssertionFailure() << "the node refused tool " << index << " (result "
+                                           << static_cast<int>(reply->result) << "): " << reply->message;
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<const MoveJ::Result> moveJ(const std::vector<double>& q)
@@ -326,11 +344,7 @@
   ASSERT_TRUE(movej_->wait_for_action_server(20s));
   // The scene: the tool, two boxes and the 4 cm box through the node's
   // services, the static object from its parameters, one cloud's octomap.
-  auto tool = std::make_shared<UpdateTool::Request>();
-  tool->tool_index = 1;
-  const auto mounted = peers_->call<UpdateTool>("/zek/update_plan_scene_end_effector", tool, 30s);
-  ASSERT_TRUE(mounted);
-  ASSERT_EQ(mounted->result, 0) << mounted->message;
+  ASSERT_TRUE(mountTool(1, 30s));
   ASSERT_TRUE(addBox("finger_box", 0.04, onFlange(model, kGoals[0].q, kFinger)));
   ASSERT_TRUE(addBox("box_a", 0.1, onFlange(model, kGoals[1].q, kToolBody)));
   ASSERT_TRUE(addBox("box_b", 0.1, onFlange(model, kGoals[2].q, kToolBody)));
@@ -784,7 +798,9 @@
 
 // A tool change while move_group answers after 2.5 s, or never: plans start
 // meanwhile as fast as ever, and soon after the change's answer both scenes
-// hold one and the same tool (none, when the attach went unanswered).
+// hold one and the same tool (none, when the attach went unanswered). The
+// node itself answers the change either way: no answer names no tool, and
+// fails the test whatever the scenes hold.
 TEST_F(MoveGroupRestart, ToolChangesLeavePlansFreeAndEndOnOneTool)
 {
   struct Lag
@@ -803,7 +819,7 @@
     ASSERT_GE(secondsUntil([&] { return attachedIn(*remoteScene()) == std::set<std::string>{ "gripper" }; }), 0.0);
     lag.script();
     const size_t updates_before = peers_->move_group->sceneUpdatesReceived();
-    auto change = std::async(std::launch::async, [&] { return mountTool(2); });
+    auto change = std::async(std::launch::async, [&] { return askForTool(2); });
     ASSERT_GE(secondsUntil([&] { return peers_->move_group->sceneUpdatesReceived() > updates_before; }), 0.0);
     // Plans start while the change waits for move_group.
     double worst = 0.0;
@@ -817,9 +833,12 @@
       ++plans;
       std::this_thread::sleep_for(100ms);
     }
-    const bool changed = change.get();
+    const auto answer = change.get();
     EXPECT_GE(plans, 3);
     EXPECT_LE(worst, kPlanStartBoundSec) << "a plan waited for the tool change";
+    ASSERT_TRUE(answer) << "the node did not answer the tool change";
+    SCOPED_TRACE("the tool change's answer: " + answer->message);
+    const bool changed = answer->result == 0;
     // Both scenes end with one tool, the one the answer names.
     const std::set<std::string> expected = changed ? std::set<std::string>{ "brush" } : std::set<std::string>{};
     const double agree = secondsUntil([&] {
